A tray record carries flags that say which of its fields count. When the icon is modified with only the tooltip or the icon picture flagged, the icon looks right afterwards, but presses on it stop reaching the form, because the callback message given when the icon was added is forgotten. On Windows, such a change leaves the unflagged fields as they were. The Qt shell should do the same: after a partial modification, the icon keeps its callback message, and presses are still posted to the window and id of the latest record. Adding an icon should work as it does today.

A TrayRecord has a Flags member, and the Modify case already reads it for what the user sees: the icon is set only under NIF_ICON and the tooltip only under NIF_TIP. The kept copy ignores those flags. The assignment record_ = record replaces all of record_, including Flags and CallbackMessage, whichever fields the caller flagged. So the visible side of a modification is partial, while the side that decides about presses is total.

Activate is where this hurts. It returns at once when record_.Flags lacks NIF_MESSAGE, and otherwise posts record_.CallbackMessage to record_.Window. After a Modify that flags only the tooltip, record_.Flags holds only NIF_TIP, so each later press takes the early return. NotifyIcon has answered true, the icon is still there with its new tip, and nothing tells the form that its icon no longer responds.

Take an Add with NIF_MESSAGE, NIF_ICON and NIF_TIP, Id 1 and CallbackMessage 0x0401, followed by a Modify for the same window and id with Flags equal to NIF_TIP, Tip "Paused" and CallbackMessage 0. Under the present lines record_ ends with Flags equal to NIF_TIP and CallbackMessage 0, and a Trigger posts nothing. Under the new lines record_ keeps all three flags and 0x0401 and takes the tip "Paused", so a Trigger posts message 0x0401 with 1 as its first parameter and WM_LBUTTONDOWN as its second.

The remedy is to merge the change into the kept record instead of overwriting it. MergeRecord copies CallbackMessage, IconName and Tip only when the matching flag is set in the change, and it ORs the change's flags into the kept ones. After that, record_.Flags means the fields this icon has been given so far, and that is exactly the question Activate asks with NIF_MESSAGE. The condition in Activate can therefore stay as it is.

A smaller fix would be to save the old CallbackMessage and the NIF_MESSAGE bit before the assignment and put them back afterwards. That would bring the presses back, but IconName and Tip in record_ would still be overwritten with whatever the caller left in the unflagged members. The kept record would then describe an icon that is not the one on the desktop. Treating the three flagged fields alike costs hardly more and leaves record_ correct as a whole.

Window and Id have no flag among those the record uses here; they say whose icon it is. MergeRecord always takes them from the change, which is what the whole-record assignment does today. I considered refusing a Modify whose Window or Id differs from the kept ones, since Windows identifies an icon by that pair. This shell has just one icon, though, and such a refusal would change the answer that callers get now. That is a separate question, so I leave it alone.

Add must not merge. It describes a new icon, and it can reuse an icon object that an earlier Delete only hid. If it merged, a callback from the deleted icon could survive into one added without NIF_MESSAGE. The whole-record assignment therefore stays in that case. Add also sets the icon and the tooltip without looking at the flags today, and I keep that too, because a caller may rely on it.

Both cases then do the same thing to the QSystemTrayIcon, only for different fields, so I put that into ShowFields, which takes the icon, the kept record and the fields to show. Add passes NIF_ICON and NIF_TIP together, and Modify passes the flags of the incoming record. In the Modify case the merge has to come first, because ShowFields reads the kept record and has to find the new name or tip in it. Since flagged fields have just been copied over, the desktop gets the same values as it does now.

One consequence deserves a mention. A Modify without NIF_MESSAGE silences the icon today, and a caller could conceivably use it for that purpose. Afterwards it no longer does; the way to silence presses is to delete the icon and add it again without the flag. I think that is right, because a missing flag means that the field is not being changed, not that it is being cleared. The opposite direction still works: an icon added with only NIF_ICON and NIF_TIP and then modified with NIF_MESSAGE and 0x0402 posts 0x0402 on a press, both now and afterwards. The difference is that its name and tip now stay in record_ as well.

Both helpers can be free functions in an unnamed namespace, since they work only on a TrayRecord and a QSystemTrayIcon passed to them. The class needs no new member, and NotifyIcon keeps its signature and its return values. The opening comment says that NotifyIcon keeps the latest record, which stops being true, so it has to describe the merged record instead. Short comments in Activate should say what the flags and the posted fields now stand for.

A test should add an icon with all three flags, modify it with NIF_TIP alone and a zero CallbackMessage, check the tooltip through Icon(), then call Activate with Trigger and expect the original callback message at the form. A second case should do the same with NIF_ICON alone. A third should modify with NIF_MESSAGE and a new number, and expect the new number. The last should delete the icon, add it again without NIF_MESSAGE and expect no message, which pins down that Add starts from a fresh record.

@@ -1,8 +1,9 @@
 /*
  * Puts one notification-area icon on the desktop through Qt and turns presses on it into window
- * messages. NotifyIcon keeps the latest record, which Activate consults to decide whether and
- * where to post a press. A timer polls for the tray host and broadcasts when one appears, the cue
- * for forms to add their icon again.
+ * messages. NotifyIcon keeps one record for the icon: Add replaces it whole, Modify changes only
+ * the fields its flags name. Activate consults it to decide whether and where to post a press.
+ * A timer polls for the tray host and broadcasts when one appears, the cue for forms to add their
+ * icon again.
  */
 #include "forms/qt/QtShell.h"
 
@@ -16,6 +17,32 @@
 #include "forms/Types.h"
 
 namespace forms::qt {
+
+namespace {
+
+// The flagged fields that the desktop shows; the callback message is the shell's own affair.
+constexpr unsigned kShownFields = NIF_ICON | NIF_TIP;
+
+// Carries a modification into the record kept for the icon, as Windows does: a field without its
+// flag is not being changed, whatever the caller left in it. Window and Id have no flag, they say
+// whose icon it is, and are always taken.
+void MergeRecord(TrayRecord& kept, const TrayRecord& change) {
+  kept.Window = change.Window;
+  kept.Id = change.Id;
+  if (change.Flags & NIF_MESSAGE) kept.CallbackMessage = change.CallbackMessage;
+  if (change.Flags & NIF_ICON) kept.IconName = change.IconName;
+  if (change.Flags & NIF_TIP) kept.Tip = change.Tip;
+  // The kept flags name every field given since the icon was added.
+  kept.Flags |= change.Flags;
+}
+
+// Puts those of the record's fields on the desktop's icon that `fields` (NIF_* flags) names.
+void ShowFields(QSystemTrayIcon& icon, const TrayRecord& record, unsigned fields) {
+  if (fields & NIF_ICON) icon.setIcon(IconFor(record.IconName));
+  if (fields & NIF_TIP) icon.setToolTip(ToQt(record.Tip));
+}
+
+}  // namespace
 
 QtShell::QtShell(QtBackend& backend) : backend_(backend) {
   // Starts from the present state, so a host already running is not announced at the first tick.
@@ -44,9 +71,11 @@
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                          [this](QSystemTrayIcon::ActivationReason reason) { Activate(reason); });
       }
+      // A new icon starts from its own record: nothing of a deleted one, such as its callback
+      // message, may live on in it.
       record_ = record;
-      icon_->setIcon(IconFor(record.IconName));
-      icon_->setToolTip(ToQt(record.Tip));
+      // Picture and tip are shown here whether flagged or not.
+      ShowFields(*icon_, record_, kShownFields);
       // Added again (a new tray host): docked anew.
       if (icon_->isVisible()) icon_->hide();
       icon_->show();
@@ -57,9 +86,10 @@
     }
     case TrayAction::Modify:
       if (!added_) return false;
-      record_ = record;
-      if (record.Flags & NIF_ICON) icon_->setIcon(IconFor(record.IconName));
-      if (record.Flags & NIF_TIP) icon_->setToolTip(ToQt(record.Tip));
+      // Merged first, since the fields are shown from the kept record. A change of the tip alone
+      // leaves the callback message in place, so presses still arrive.
+      MergeRecord(record_, record);
+      ShowFields(*icon_, record_, record.Flags);
       return true;
     case TrayAction::Delete:
       if (!added_) return false;
@@ -73,6 +103,7 @@
 }
 
 void QtShell::Activate(QSystemTrayIcon::ActivationReason reason) {
+  // Without NIF_MESSAGE neither Add nor any Modify since has given a callback message.
   if (!added_ || !(record_.Flags & NIF_MESSAGE)) return;
   unsigned mouse = 0;
   switch (reason) {
@@ -82,6 +113,8 @@
     case QSystemTrayIcon::MiddleClick: mouse = WM_MBUTTONDOWN; break;
     default: return;
   }
+  // Window and id come from the latest record, the callback message from the latest that flagged
+  // one.
   backend_.Post(record_.Window, {record_.CallbackMessage, record_.Id, static_cast<std::intptr_t>(mouse), 0});
 }
 
